The end-to-end test that saves a link whose title holds forbidden characters goes on as soon as the Desktop folder lists one file, even if pindlo is still writing it. Its checks can then judge a passing name or an empty file and fail by chance. They should look at the file once the save has ended, and a failure should say what was found.

After Return in the Save Link dialog, the test polls the Desktop folder and stops when `written.size() == 1`. That condition says that a name is listed, not that the save is over. Creating a file and filling it are separate steps, so a poll can fall between them. If pindlo writes under a temporary name and then renames, which I have not confirmed, the poll can also catch that name. The checks on `written[0]` follow at once, and the file's contents are probably read soon after, so the result depends on timing.

A better sign is one that pindlo gives itself: a saved window is probably titled by its file's base name, and the end of this test most likely relies on that already. The unsaved title contains characters such as the colon in `Either:Or*News`, which the saved name must not contain, so the two cannot be confused. I also want the address to be in the file before the wait ends, because I cannot be sure that the title changes only after the bytes are written. A fixed pause would be simpler, but it would still be a guess on a slow machine and would waste time on a fast one.

Take a folder that lists an empty `Either Or News.html` while the window still has its old title. The present condition sees one file and goes on. The new one finds no window titled `Either Or News` and polls again, until the title has changed and the address is in the file. With a passing name such as `Either Or News.html.tmp`, the present condition is also satisfied. The new one looks for a window titled `Either Or News.html`, finds none, and takes a new listing on the next poll.

The failure path needs care. If the wait demanded a matching title and the test stopped there, a saved name that wrongly kept a quote could end in a bare timeout, because xprop escapes quotes in titles. The precise check on refused characters would never run. So `WaitForSave` returns the files as last seen, even when its condition never held. A single file then still reaches the name checks, while none or several stop the test at `ASSERT_EQ`, which prints the file names and window titles. The present assertion prints neither.

The wait belongs in the fixture beside `Contents`, which it uses, and takes the address as a parameter so that it is not tied to this page. It builds a new `QDir` for each listing, as the present lambda does, so no poll can work from an old one. `WaitFor` keeps its default limit of 20000 ms. The checks on the name stay as they are, so the test still pins down that the name has no refused character and starts with `Either`; only the moment at which they run changes.

@@ -44,6 +44,21 @@
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files in the Desktop folder once a Save has ended there: a single one, which holds
+    // `address` and whose name a window has taken. Before that the folder can list a file that is
+    // still being written, empty or under a passing name. When it never comes to that, the files
+    // as last seen, for the test to tell what is wrong with them.
+    QStringList WaitForSave(const QString& address) const {
+        QStringList files;
+        XSession::WaitFor([&] {
+            const QDir folder(x.DesktopFolder());
+            files = folder.entryList(QDir::Files);
+            return files.size() == 1 && x.Titles().contains(QFileInfo(files[0]).completeBaseName()) &&
+                   Contents(folder.filePath(files[0])).contains(address.toUtf8());
+        });
+        return files;
     }
 
     // A folder `name` of `count` link documents, "Link N.html" for the address `path`N; their bytes
@@ -268,11 +283,9 @@
     x.Key(QStringLiteral("ctrl+s"));
     ASSERT_FALSE(x.WaitForFocus(QStringLiteral("Save Link")).isEmpty());
     x.Key(QStringLiteral("Return")); // the suggested name in the Desktop folder
-    QStringList written;
-    ASSERT_TRUE(XSession::WaitFor([&] {
-        written = QDir(x.DesktopFolder()).entryList(QDir::Files);
-        return written.size() == 1;
-    }));
+    const QStringList written = WaitForSave(server.Url("/odd"));
+    ASSERT_EQ(written.size(), 1) << "files: " << written.join(u'|').toStdString()
+                                 << "\nwindows: " << x.Titles().join(u'|').toStdString();
     for (const QChar refused : QStringLiteral(":*\"<>|\\?"))
         EXPECT_FALSE(written[0].contains(refused)) << written[0].toStdString();
     EXPECT_TRUE(written[0].startsWith(QStringLiteral("Either"))) << written[0].toStdString();
